The vectorized loops in this corpus handle 8-bit and 16-bit integers in one way: the add, scale, sum and dot product loops truncate to the element type, and integer conversions to a narrower type drop the high bits. Typical audio and pixel loops do something else, so the decoder is not exercised on them here.

Please extend the corpus with saturating add and subtract, rounded average, high half of a product, a 32-bit dot product and a 32-bit sum of absolute differences for i8, u8, i16 and u16. Also cover saturating conversions from signed integers to narrower ones. Existing exports should stay as they are.

The loops here exist so that the compiler turns them into vector code, and a decoder test then has real instructions to read. What matters is therefore the variety of instructions the loops lead to, more than the numbers they compute. A loop shape that is missing from the source is a group of encodings that this part of the corpus probably never produces.

For narrow integers the present shapes are all of one kind. In scale_and_offset the arithmetic happens in int and the store truncates, so a u8 200 with scale 2 and offset 0 stores 144. In sum_of the accumulator has type T, so for u8 200 + 100 gives 44. dot also declares its sum as T, which means a single pair of u8 values 200 and 200 has the product 40000 but returns 64.

Conversions follow the same pattern. convert applies static_cast<To> to each element, so an i32 of 70000 converted to i16 becomes 4464, and an i32 of -5 converted to u8 becomes 251. That is right for a plain conversion, but it only asks the compiler for truncating moves. Real pixel and audio code usually wants the nearest representable value, and x86 has separate pack instructions for that.

The missing shapes are well known: saturating add and subtract, the rounded average, the high half of a product, a dot product summed in a wider type, and a sum of absolute differences. Each of them has dedicated x86 vector instructions for some of the narrow element types. The compiler recognises them from ordinary scalar loops when the intermediate type and the bounds are written the usual way, so plain C++ is enough and I see no need for intrinsics. Intrinsics would also fix the instruction choice by hand, while the other loops leave it to the vectorizer.

I keep the current templates as they are and put new ones next to their closest relatives. Changing scale_and_offset or dot to saturate or widen would remove the truncating forms, which are useful coverage themselves, and would change what existing exports compute. The saturating group follows scale_and_offset, the widening reductions follow dot, and the saturating conversion follows convert.

Saturation needs the limits of the target type. The only include is corpus_types.hpp, and I would rather not make the corpus depend on a standard library header for two constants. A small IntegerRange template derives them from sizeof and from whether -1 compares below 1 in the type. It stores both ends as i64, because the conversions also target i32 and u32, and 4294967295 does not fit in a 32-bit signed type.

The saturate helper takes a value of a wider type and clamps it. The wide type must be signed and must hold both limits of the target, otherwise casting the limits to it would change them. For the add and subtract loops the wide type is int through promotion, which is ample for 8-bit and 16-bit operands. For the conversions it is the source type, so I only instantiate pairs where the source is signed and wider: i16 to the 8-bit types, i32 to the 8-bit and 16-bit types, and i64 to the 32-bit types.

With that, a u8 pair of 200 and 100 goes through saturating_add as 300 and is stored as 255, where a truncating store would leave 44. An i8 pair of 100 and 100 gives 127 instead of -56. Subtracting 100 from 50 in u8 gives 0. In the conversions, 70000 to i16 becomes 32767 rather than 4464, and -5 to u8 becomes 0 rather than 251.

The average loop computes (a + b + 1) >> 1 in int. Two u8 values of 255 give 511 >> 1, which is 255, so the result always fits back into the element type. Exact halves round upwards: 1 and 2 give 2, and for signed elements -1 and -2 give -1. The vector average instructions cover only unsigned elements, so the signed versions probably lead to a widen, add and shift sequence, which is useful variety too.

The high half of a product needs care with u16. Both operands promote to int, and 65535 * 65535 does not fit in int, which would be undefined behaviour. I therefore cast one operand to i64 before multiplying and shift right by the width of T. For u8, 200 times 100 is 20000 and the stored high half is 78. The compiler is free to narrow the multiplication again when it can prove the result is the same.

The two reductions accumulate in u32. For the dot product I also convert both operands to u32 before multiplying, for the same u16 reason, so any overflow wraps in a defined way. The u8 pair of 200 and 200 now has a loop that returns 40000. For signed elements a negative total comes back as its two's complement bits, so -3 times 5 gives 0xFFFFFFF1, and the comment says so. I considered i64 accumulators, but 32-bit lanes are the form that pairwise multiply-add instructions produce, so u32 is more likely to reach them.

Every new template still ends by calling corpus_observe. This matters because a function that calls nothing gets no stack frame and no exception table entry, so the listing would miss it. saturate makes no such call, but it is only a helper inside the loops and is expected to be inlined, so it needs no entry of its own.

The exports come from two new macros. CORPUS_NARROW is instantiated for i8, u8, i16 and u16, because the widening assumptions hold only for them. CORPUS_NARROWING takes To and From in the same order as CORPUS_CONVERT and uses a narrow_ prefix, so an i32 to i8 pair does not collide with the convert_ export for the same types. The opening comment also has to mention the new groups.

The useful check is that the decoder agrees with the reference listing on each of the new functions, since their purpose is the instructions they contain. If that listing is stored rather than generated during the test, it probably has to be regenerated, and that still has to be checked. If the values are tested as well, the limits are the cases to pin down: 200 + 100 in u8, 100 + 100 in i8, 70000 to i16, -5 to u8, and an i64 above 4294967295 to u32. An i8 difference between -128 and 127 should add 255 to the sum of absolute differences.

@@ -1,9 +1,29 @@
 // Loops the compiler vectorizes: arithmetic, reductions, conversions, gathers through index
-// arrays, conditional (masked) stores and shuffles, over every element type, each ending in a
-// call so that it gets a stack frame.
+// arrays, conditional (masked) stores and shuffles, over every element type, then saturating,
+// averaging, high-half and widening arithmetic over the 8-bit and 16-bit integers, and conversions
+// that saturate, each ending in a call so that it gets a stack frame.
 #include "corpus_types.hpp"
 
 namespace {
+
+// Lowest and highest value of an integer type of at most 32 bits. Both are i64, so that the upper
+// end of u32 fits as well as the lower end of i32.
+template <typename T>
+struct IntegerRange {
+    static constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(1);
+    static constexpr int value_bits = static_cast<int>(8 * sizeof(T)) - (is_signed ? 1 : 0);
+    static constexpr i64 high = (1LL << value_bits) - 1;
+    static constexpr i64 low = is_signed ? -high - 1 : 0;
+};
+
+// Clamps value to the range of T: 300 becomes 255 for u8 and 127 for i8. Wide must be a signed type
+// that holds both ends of that range.
+template <typename T, typename Wide>
+T saturate(Wide value) {
+    const Wide low = static_cast<Wide>(IntegerRange<T>::low);
+    const Wide high = static_cast<Wide>(IntegerRange<T>::high);
+    return static_cast<T>(value < low ? low : (value > high ? high : value));
+}
 
 template <typename T>
 void add_arrays(T* out, const T* a, const T* b, int n) {
@@ -16,6 +36,38 @@
 template <typename T>
 void scale_and_offset(T* out, const T* a, T scale, T offset, int n) {
     for (int i = 0; i < n; ++i) out[i] = a[i] * scale + offset;
+    corpus_observe(out);
+}
+
+// This template and the next three are for 8-bit and 16-bit integers only, whose sums and
+// differences always fit in int.
+template <typename T>
+void saturating_add(T* out, const T* a, const T* b, int n) {
+    // For u8, 200 + 100 stores 255; for i8, 100 + 100 stores 127.
+    for (int i = 0; i < n; ++i) out[i] = saturate<T>(a[i] + b[i]);
+    corpus_observe(out);
+}
+
+template <typename T>
+void saturating_subtract(T* out, const T* a, const T* b, int n) {
+    // For u8, 50 - 100 stores 0; for i8, -100 - 100 stores -128.
+    for (int i = 0; i < n; ++i) out[i] = saturate<T>(a[i] - b[i]);
+    corpus_observe(out);
+}
+
+template <typename T>
+void average(T* out, const T* a, const T* b, int n) {
+    // Halves round upwards, so 1 and 2 give 2, and -1 and -2 give -1.
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>((a[i] + b[i] + 1) >> 1);
+    corpus_observe(out);
+}
+
+template <typename T>
+void high_half(T* out, const T* a, const T* b, int n) {
+    // Multiplies in i64, since the product of two u16 values can exceed int. For u8, 200 * 100 is
+    // 20000 and stores 20000 >> 8 = 78.
+    const int bits = static_cast<int>(8 * sizeof(T));
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>((static_cast<i64>(a[i]) * b[i]) >> bits);
     corpus_observe(out);
 }
 
@@ -36,6 +88,26 @@
     return sum;
 }
 
+// The two reductions below take 8-bit and 16-bit integers and accumulate in u32, so a sum that
+// grows too large wraps at 32 bits.
+template <typename T>
+u32 wide_dot(const T* a, const T* b, int n) {
+    // A negative total comes back as its two's complement bits: -3 * 5 gives 0xFFFFFFF1.
+    u32 sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<u32>(a[i]) * static_cast<u32>(b[i]);
+    corpus_observe(&sum);
+    return sum;
+}
+
+template <typename T>
+u32 sum_of_differences(const T* a, const T* b, int n) {
+    // Adds |a - b| for each pair: {10, 200} and {20, 190} give 10 + 10 = 20.
+    u32 sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<u32>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    corpus_observe(&sum);
+    return sum;
+}
+
 template <typename T>
 T largest(const T* a, int n) {
     // Reads a[0] before the loop, so n must be at least 1; with n = 1 the loop does not run.
@@ -132,6 +204,14 @@
 template <typename To, typename From>
 void convert(To* out, const From* a, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<To>(a[i]);
+    corpus_observe(out);
+}
+
+template <typename To, typename From>
+void convert_saturated(To* out, const From* a, int n) {
+    // From must be signed and wider than To. An i32 70000 becomes 32767 as i16, and -5 becomes 0 as
+    // u8.
+    for (int i = 0; i < n; ++i) out[i] = saturate<To>(a[i]);
     corpus_observe(out);
 }
 
@@ -243,6 +323,20 @@
 CORPUS_INTEGER(u32)
 CORPUS_INTEGER(i64)
 CORPUS_INTEGER(u64)
+
+// Instantiated for the 8-bit and 16-bit integers only, since these templates compute in a wider type.
+#define CORPUS_NARROW(T)                                                                                    \
+    CORPUS_EXPORT void saturating_add_##T(T* o, const T* a, const T* b, int n) { saturating_add(o, a, b, n); } \
+    CORPUS_EXPORT void saturating_sub_##T(T* o, const T* a, const T* b, int n) { saturating_subtract(o, a, b, n); } \
+    CORPUS_EXPORT void average_##T(T* o, const T* a, const T* b, int n) { average(o, a, b, n); }             \
+    CORPUS_EXPORT void high_half_##T(T* o, const T* a, const T* b, int n) { high_half(o, a, b, n); }         \
+    CORPUS_EXPORT u32 wide_dot_##T(const T* a, const T* b, int n) { return wide_dot(a, b, n); }              \
+    CORPUS_EXPORT u32 differences_##T(const T* a, const T* b, int n) { return sum_of_differences(a, b, n); }
+
+CORPUS_NARROW(i8)
+CORPUS_NARROW(u8)
+CORPUS_NARROW(i16)
+CORPUS_NARROW(u16)
 
 #define CORPUS_CONVERT(To, From) \
     CORPUS_EXPORT void convert_##From##_to_##To(To* o, const From* a, int n) { convert(o, a, n); }
@@ -274,6 +368,19 @@
 CORPUS_CONVERT(u16, float)
 CORPUS_CONVERT(float, u8)
 
+// The saturating counterpart, for a signed From that is wider than To.
+#define CORPUS_NARROWING(To, From) \
+    CORPUS_EXPORT void narrow_##From##_to_##To(To* o, const From* a, int n) { convert_saturated(o, a, n); }
+
+CORPUS_NARROWING(i8, i16)
+CORPUS_NARROWING(u8, i16)
+CORPUS_NARROWING(i8, i32)
+CORPUS_NARROWING(u8, i32)
+CORPUS_NARROWING(i16, i32)
+CORPUS_NARROWING(u16, i32)
+CORPUS_NARROWING(i32, i64)
+CORPUS_NARROWING(u32, i64)
+
 CORPUS_EXPORT void move_particles(Particle* particles, int n, float dt, float gravity) {
     // Dead particles are skipped and keep their values. y falls by gravity*dt*dt on every call, so
     // gravity 10 and dt 0.5 lower it by 2.5, and a particle is marked dead once y drops below
